The commands that change a port's settings in the port model each do their own bookkeeping. Topology, speed and frame size read the request record once to check it and again to store it. The speed command asks twice whether the function is a storage function. The order of refusals is split between the handler and a helper. Enable, disable, personality and boot configuration mark the state as changed by hand.

I want these commands to share one way of refusing a request and recording a change, with the refusal order readable in each handler. Statuses, their precedence and the stored values must stay as they are.

The commands that change a port all have the same shape: refuse the request for one of a few reasons, otherwise write something into the port state, set call.changed and answer XEL_STATUS_OK. The present code expresses that shape in two ways. Topology, speed, hard AL_PA, frame size and credit recovery go through fc_setting, while set_port_enabled, set_fcoe_enabled, sim_port_cfg_mode and sim_bios_cfg write the sequence out themselves.

The awkward part of fc_setting is its parameter type. It takes a plain function pointer, so the lambdas passed to it cannot capture anything. A handler that has already loaded and checked its record cannot hand it over, and the lambda loads it again from the call. In sim_port_cfg_topology the record whose topo is checked and the record whose topo is stored are two separate copies. They hold the same bytes today, but nothing in the structure says that the checked value is the stored one.

The second problem is that fc_setting also contains a refusal. It answers XEL_STATUS_CMD_NOTSUPP for a function that is not a storage function, and it does so after whatever the handler has checked itself. For topology and frame size, that puts the storage check last. For speed it would be too late, because the SFP must not be consulted first, so sim_port_cfg_speed repeats the storage check and then passes through it again in fc_setting. To learn the order of refusals a reader has to combine two functions, and the comments have to explain the result.

That order is behaviour, so I want to keep it exactly. Take sim_port_cfg_maxfrsize. With maxfrsize 1000 an Ethernet function gets XEL_STATUS_INVLD_DFSZ today, since the size is checked first. With 2112 the same function passes the size check and gets XEL_STATUS_CMD_NOTSUPP from fc_setting. Under the new lines the size requirement stands first in the list and the storage requirement second, so both requests get the same two statuses. An FC function sending 2112 has 2112 stored either way, only now from the one value that was checked.

My plan is to make a refusal a small piece of data: a condition that is met or not, and the status that answers when it is not. A command passes a list of these in order, and first_refusal returns the status of the first unmet one, or XEL_STATUS_OK. On top of that, change_host runs the change and sets call.changed only when nothing refuses. The order then reads from top to bottom in the handler that owns it, and no helper adds a check of its own.

The smaller alternative is to turn fc_setting into a template that accepts a capturing lambda. That would remove the second load, but the storage refusal would stay hidden at the end and the speed command would still need its duplicate. It would also do nothing for enable, disable, personality and boot configuration, whose refusals differ. A list of function pointers taking the call and the record is another option, but it needs a template per record type and reads worse than plain boolean expressions.

Plain booleans have one consequence: every condition in a list is evaluated before the first one counts. For most conditions this is harmless, because they only compare values. The speed command is where I take care. Today sim_sfp_supports is called only for a storage function, and I keep that by computing the answer as storage && sim_sfp_supports(call, record.speed). For an Ethernet function the second entry is then false without the call, but the first entry has already decided the result. I state this rule in the comment on change_host so that the next person to add a condition knows it.

Boot configuration changes in the same respect. At present sim_bios_cfg loads the record and computes the checksum only after the storage check; afterwards it does both up front. The checksum function takes its argument by value and has no side effects, and the record header asserts that xel_ioctl_bios_t has the size its command code encodes, so loading early reads nothing a storage function's request would not carry. An Ethernet function with a wrong checksum still gets XEL_STATUS_CMD_NOTSUPP, because that requirement comes first.

Most settings act on the port of the function that asks, so a thin change_port passes sim_port_of(call) to the lambda. Two commands need something else. sim_port_cfg_mode takes the port number from record.instance, so it uses change_host directly with the entry it found. Both of its refusals are XEL_STATUS_EINVAL: a mode outside XEL_MODE_HBA to XEL_MODE_NIC, and an instance with no entry. The lambda dereferences the iterator only once both requirements are met, so a missing port never reaches it.

set_port_enabled also uses change_host, because it needs the port for a requirement as well as for the change. A function that is not operational must still get XEL_STATUS_IOC_NON_OP even when the port is in D-port, so the IOC condition comes first and !port.dport second. The port is now looked up before the IOC state is judged. That lookup should find an existing entry for any function of the topology, so I expect no effect from it.

Inside the enable itself nothing may move. The call to sim_port_come_up depends on the old values of port.enabled, port.fcoe_enabled and port.in_transit, so it has to stay ahead of the assignments. For example, an enable with call.stuck false on a port with enabled false applies the pending settings, then leaves enabled true and in_transit false. The same request on a port already up, with its FCoE side on and nothing in transit, skips sim_port_come_up and keeps the running settings. Both hold before and after, as the body only moves into the lambda.

For credit recovery, sim_port_bbsc_enable and sim_port_bbsc_disable differ in one boolean, so I give them a shared set_bbsc in the manner of set_port_enabled. The only requirement left is sim_is_fc with XEL_STATUS_BBSC_FC_ONLY. The storage check that fc_setting ran afterwards could never refuse there, since storage() is false only for the Ethernet type and sim_is_fc has already excluded it. Once these two are converted, fc_setting has no remaining user in its unnamed namespace and can go.

I leave one thing alone on purpose. A setting that writes the value already stored still marks the host state as changed, as it does today. Skipping that would be a different decision, because other parts of the simulator probably react to a changed state, and it does not belong in a rewrite that promises identical results.

Tests should pin the precedence, since that is what a rewrite like this can get wrong. The useful cases fail two requirements at once: an FCoE function with an unknown topology gets XEL_STATUS_NO_TOPOLOGY_FOR_CNA, an Ethernet function with an unknown topology gets XEL_STATUS_EINVAL, an Ethernet function with an unsupported speed gets XEL_STATUS_CMD_NOTSUPP, and an enable on a disabled IOC whose port is in D-port gets XEL_STATUS_IOC_NON_OP. Each should also check that call.changed stays false and the port keeps its values, and one accepted request per command should check the stored value and that call.changed is true.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // ---- the port's state ---------------------------------------------------------
 
@@ -268,60 +269,86 @@
     port->mode_cfg = ad.port_mode;
 }
 
-// ---- enable and disable -----------------------------------------------------
-
-int32_t set_port_enabled(sim_call &call, bool enable)
-{
-    // The IOC state is checked before D-port, so a non-operational function reports that first.
-    if (call.st.ioc_state != XEL_IOC_OPERATIONAL)
-        return XEL_STATUS_IOC_NON_OP;
-    sim_port_state &port = sim_port_of(call);
-    // Diagnostics hold the port until D-port is turned off.
-    if (port.dport)
-        return XEL_STATUS_DPORT_ERR;
-    // Pending settings are applied only on a real come-up: an enable that is not stuck, on a port
-    // that was disabled, had its FCoE side off, or was still in transit. Enabling a port that is
-    // already up keeps its running settings.
-    if (enable && !call.stuck && (!port.enabled || !port.fcoe_enabled || port.in_transit))
-        sim_port_come_up(port);
-    port.enabled = enable;
-    // A stuck request leaves the port in transit, and the settings are applied by the next enable
-    // that finishes.
-    port.in_transit = call.stuck;
-    port.preboot_disabled = false;
-    // A port enable brings the FCoE side up too; a disable leaves the FCoE flag as it was.
-    if (enable)
-        port.fcoe_enabled = true;
+// ---- commands that change the host --------------------------------------------
+
+// Something a command asks of a request, and the status the request is
+// refused with when it is not met.
+struct requirement {
+    bool met;
+    int32_t refusal;
+};
+
+// A command lists its requirements in the order they count: a request that
+// misses several is refused with the status of the first.
+int32_t first_refusal(std::initializer_list<requirement> requirements)
+{
+    for (const requirement &r : requirements)
+        if (!r.met)
+            return r.refusal;
+    return XEL_STATUS_OK;
+}
+
+// Makes a change when every requirement is met, and marks the host state
+// changed; a refused request leaves the state alone. The whole list is
+// worked out before its first entry counts, so a condition that may only
+// be asked once an earlier one holds has to test that one as well.
+template <typename Apply>
+int32_t change_host(sim_call &call, std::initializer_list<requirement> requirements, Apply apply)
+{
+    int32_t refusal = first_refusal(requirements);
+    if (refusal != XEL_STATUS_OK)
+        return refusal;
+    apply();
     call.changed = true;
     return XEL_STATUS_OK;
 }
 
+// The same for a change to the port of the function asked, which apply gets.
+template <typename Apply>
+int32_t change_port(sim_call &call, std::initializer_list<requirement> requirements, Apply apply)
+{
+    return change_host(call, requirements, [&] { apply(sim_port_of(call)); });
+}
+
+// ---- enable and disable -----------------------------------------------------
+
+int32_t set_port_enabled(sim_call &call, bool enable)
+{
+    sim_port_state &port = sim_port_of(call);
+    // A non-operational function reports that first; diagnostics hold the port until D-port is
+    // turned off.
+    return change_host(call,
+                       {{call.st.ioc_state == XEL_IOC_OPERATIONAL, XEL_STATUS_IOC_NON_OP},
+                        {!port.dport, XEL_STATUS_DPORT_ERR}},
+                       [&] {
+        // Pending settings are applied only on a real come-up: an enable that is not stuck, on a
+        // port that was disabled, had its FCoE side off, or was still in transit. Enabling a port
+        // that is already up keeps its running settings.
+        if (enable && !call.stuck && (!port.enabled || !port.fcoe_enabled || port.in_transit))
+            sim_port_come_up(port);
+        port.enabled = enable;
+        // A stuck request leaves the port in transit, and the settings are applied by the next
+        // enable that finishes.
+        port.in_transit = call.stuck;
+        port.preboot_disabled = false;
+        // A port enable brings the FCoE side up too; a disable leaves the FCoE flag as it was.
+        if (enable)
+            port.fcoe_enabled = true;
+    });
+}
+
 int32_t set_fcoe_enabled(sim_call &call, bool enable)
 {
-    if (!sim_is_fcoe(call))
-        return XEL_STATUS_CMD_NOTSUPP;
-    if (call.st.ioc_state != XEL_IOC_OPERATIONAL)
-        return XEL_STATUS_IOC_NON_OP;
-    sim_port_state &port = sim_port_of(call);
-    // The port's enable flag is not checked, so turning on the FCoE side of a disabled port still
-    // applies the pending settings.
-    if (enable && !port.fcoe_enabled)
-        sim_port_come_up(port);
-    port.fcoe_enabled = enable;
-    call.changed = true;
-    return XEL_STATUS_OK;
-}
-
-// Settings the FC side of a port takes; the Ethernet function has none.
-int32_t fc_setting(sim_call &call, void (*apply)(sim_call &call, sim_port_state &port))
-{
-    // The callers pass capture-free lambdas, which reload the request record from the call
-    // themselves.
-    if (!call.fn().storage())
-        return XEL_STATUS_CMD_NOTSUPP;
-    apply(call, sim_port_of(call));
-    call.changed = true;
-    return XEL_STATUS_OK;
+    return change_port(call,
+                       {{sim_is_fcoe(call), XEL_STATUS_CMD_NOTSUPP},
+                        {call.st.ioc_state == XEL_IOC_OPERATIONAL, XEL_STATUS_IOC_NON_OP}},
+                       [&](sim_port_state &port) {
+        // The port's enable flag is not checked, so turning on the FCoE side of a disabled port
+        // still applies the pending settings.
+        if (enable && !port.fcoe_enabled)
+            sim_port_come_up(port);
+        port.fcoe_enabled = enable;
+    });
 }
 
 } // namespace
@@ -488,46 +515,43 @@
 
 int32_t sim_port_cfg_topology(sim_call &call)
 {
-    auto record = load<xel_ioctl_port_cfg_topo_t>(call);
-    // FCoE is refused before the value is checked, and the value before the storage check in
-    // fc_setting, so an Ethernet function asking for a bad topology gets EINVAL rather than
-    // CMD_NOTSUPP.
-    if (sim_is_fcoe(call))
-        return XEL_STATUS_NO_TOPOLOGY_FOR_CNA;
-    if (record.topo != XEL_PORT_TOPOLOGY_P2P && record.topo != XEL_PORT_TOPOLOGY_LOOP &&
-        record.topo != XEL_PORT_TOPOLOGY_AUTO)
-        return XEL_STATUS_EINVAL;
-    return fc_setting(call, [](sim_call &c, sim_port_state &port) {
-        port.cfg_topology = static_cast<uint8_t>(load<xel_ioctl_port_cfg_topo_t>(c).topo);
+    const auto record = load<xel_ioctl_port_cfg_topo_t>(call);
+    const bool known = record.topo == XEL_PORT_TOPOLOGY_P2P || record.topo == XEL_PORT_TOPOLOGY_LOOP ||
+                       record.topo == XEL_PORT_TOPOLOGY_AUTO;
+    // The value counts before the storage check, so an Ethernet function asking for a bad topology
+    // gets EINVAL rather than CMD_NOTSUPP.
+    return change_port(call,
+                       {{!sim_is_fcoe(call), XEL_STATUS_NO_TOPOLOGY_FOR_CNA},
+                        {known, XEL_STATUS_EINVAL},
+                        {call.fn().storage(), XEL_STATUS_CMD_NOTSUPP}},
+                       [&](sim_port_state &port) { port.cfg_topology = static_cast<uint8_t>(record.topo); });
+}
+
+int32_t sim_port_cfg_speed(sim_call &call)
+{
+    const auto record = load<xel_ioctl_port_cfg_speed_t>(call);
+    // The SFP is asked only for a storage function; an Ethernet function gets CMD_NOTSUPP whatever
+    // the speed.
+    const bool storage = call.fn().storage();
+    const bool supported = storage && sim_sfp_supports(call, record.speed);
+    return change_port(call,
+                       {{storage, XEL_STATUS_CMD_NOTSUPP}, {supported, XEL_STATUS_UNSUPP_SPEED}},
+                       [&](sim_port_state &port) { port.cfg_speed = static_cast<uint8_t>(record.speed); });
+}
+
+int32_t sim_port_cfg_hardalpa(sim_call &call)
+{
+    const auto record = load<xel_ioctl_port_alpa_t>(call);
+    // The AL_PA is stored as given, with no range check.
+    return change_port(call, {{call.fn().storage(), XEL_STATUS_CMD_NOTSUPP}}, [&](sim_port_state &port) {
+        port.cfg_hardalpa = true;
+        port.hardalpa = record.alpa;
     });
 }
 
-int32_t sim_port_cfg_speed(sim_call &call)
-{
-    auto record = load<xel_ioctl_port_cfg_speed_t>(call);
-    if (!call.fn().storage())
-        return XEL_STATUS_CMD_NOTSUPP;
-    // The storage check runs before the SFP check, so an Ethernet function always gets
-    // CMD_NOTSUPP.
-    if (!sim_sfp_supports(call, record.speed))
-        return XEL_STATUS_UNSUPP_SPEED;
-    return fc_setting(call, [](sim_call &c, sim_port_state &port) {
-        port.cfg_speed = static_cast<uint8_t>(load<xel_ioctl_port_cfg_speed_t>(c).speed);
-    });
-}
-
-int32_t sim_port_cfg_hardalpa(sim_call &call)
-{
-    // The AL_PA is stored as given, with no range check.
-    return fc_setting(call, [](sim_call &c, sim_port_state &port) {
-        port.cfg_hardalpa = true;
-        port.hardalpa = load<xel_ioctl_port_alpa_t>(c).alpa;
-    });
-}
-
 int32_t sim_port_clr_hardalpa(sim_call &call)
 {
-    return fc_setting(call, [](sim_call &, sim_port_state &port) {
+    return change_port(call, {{call.fn().storage(), XEL_STATUS_CMD_NOTSUPP}}, [](sim_port_state &port) {
         port.cfg_hardalpa = false;
         port.hardalpa = 0;
     });
@@ -536,14 +560,13 @@
 // The receive data field sizes the firmware runs.
 int32_t sim_port_cfg_maxfrsize(sim_call &call)
 {
-    uint16_t size = load<xel_ioctl_port_cfg_maxfrsize_t>(call).maxfrsize;
-    // A size outside these four is refused before the storage check, so an Ethernet function
-    // asking for 2112 still gets CMD_NOTSUPP.
-    if (size != 512 && size != 1024 && size != 2048 && size != 2112)
-        return XEL_STATUS_INVLD_DFSZ;
-    return fc_setting(call, [](sim_call &c, sim_port_state &port) {
-        port.maxfrsize = load<xel_ioctl_port_cfg_maxfrsize_t>(c).maxfrsize;
-    });
+    const uint16_t size = load<xel_ioctl_port_cfg_maxfrsize_t>(call).maxfrsize;
+    const bool known = size == 512 || size == 1024 || size == 2048 || size == 2112;
+    // The size counts before the storage check: an Ethernet function gets INVLD_DFSZ for a size
+    // outside these four and CMD_NOTSUPP for one of them.
+    return change_port(call,
+                       {{known, XEL_STATUS_INVLD_DFSZ}, {call.fn().storage(), XEL_STATUS_CMD_NOTSUPP}},
+                       [&](sim_port_state &port) { port.maxfrsize = size; });
 }
 
 int32_t sim_port_cfg_rnid_info(sim_call &call)
@@ -570,32 +593,35 @@
 // record's instance.
 int32_t sim_port_cfg_mode(sim_call &call)
 {
-    auto record = load<xel_ioctl_port_cfg_mode_t>(call);
+    const auto record = load<xel_ioctl_port_cfg_mode_t>(call);
+    const bool known = record.cfg.mode >= XEL_MODE_HBA && record.cfg.mode <= XEL_MODE_NIC;
     // The port comes from the record's instance, not the asking function, so any function can set
     // another port's personality; a port number with no entry gets EINVAL.
-    if (record.cfg.mode < XEL_MODE_HBA || record.cfg.mode > XEL_MODE_NIC)
-        return XEL_STATUS_EINVAL;
     auto found = call.host.ports.find(sim_port_key(call.adapter(), record.instance));
-    if (found == call.host.ports.end())
-        return XEL_STATUS_EINVAL;
-    found->second.mode_cfg = record.cfg.mode;
-    call.changed = true;
-    return XEL_STATUS_OK;
-}
+    return change_host(call,
+                       {{known, XEL_STATUS_EINVAL}, {found != call.host.ports.end(), XEL_STATUS_EINVAL}},
+                       [&] { found->second.mode_cfg = record.cfg.mode; });
+}
+
+namespace {
+
+// Only native FC functions take credit recovery; FCoE and Ethernet both get BBSC_FC_ONLY.
+int32_t set_bbsc(sim_call &call, bool enable)
+{
+    return change_port(call, {{sim_is_fc(call), XEL_STATUS_BBSC_FC_ONLY}},
+                       [&](sim_port_state &port) { port.bbsc = enable; });
+}
+
+} // namespace
 
 int32_t sim_port_bbsc_enable(sim_call &call)
 {
-    // Only native FC functions take credit recovery; FCoE and Ethernet both get BBSC_FC_ONLY.
-    if (!sim_is_fc(call))
-        return XEL_STATUS_BBSC_FC_ONLY;
-    return fc_setting(call, [](sim_call &, sim_port_state &port) { port.bbsc = true; });
+    return set_bbsc(call, true);
 }
 
 int32_t sim_port_bbsc_disable(sim_call &call)
 {
-    if (!sim_is_fc(call))
-        return XEL_STATUS_BBSC_FC_ONLY;
-    return fc_setting(call, [](sim_call &, sim_port_state &port) { port.bbsc = false; });
+    return set_bbsc(call, false);
 }
 
 int32_t sim_port_nwpart(sim_call &call)
@@ -607,16 +633,13 @@
 
 int32_t sim_bios_cfg(sim_call &call)
 {
-    if (!call.fn().storage())
-        return XEL_STATUS_CMD_NOTSUPP;
-    auto record = load<xel_ioctl_bios_t>(call);
+    const auto record = load<xel_ioctl_bios_t>(call);
     // The record must carry the XOR of its own words, with chksum counted as zero, or nothing is
     // stored.
-    if (boot_checksum(record.cfg) != record.cfg.chksum)
-        return XEL_STATUS_CHECKSUM_FAIL;
-    set_boot_record(sim_port_of(call), record.cfg);
-    call.changed = true;
-    return XEL_STATUS_OK;
+    const bool intact = boot_checksum(record.cfg) == record.cfg.chksum;
+    return change_port(call,
+                       {{call.fn().storage(), XEL_STATUS_CMD_NOTSUPP}, {intact, XEL_STATUS_CHECKSUM_FAIL}},
+                       [&](sim_port_state &port) { set_boot_record(port, record.cfg); });
 }
 
 int32_t sim_bios_query(sim_call &call)
